A click inside the edit box only gives it the focus: the caret stays where it was, so the next character goes in somewhere the user did not point. Typing past the right edge leaves the new characters out of sight, and so can a narrower rectangle. Erasing back to the start of a scrolled text can leave its first character hidden.

A click should put the caret at the nearest character boundary, and bring hidden text closer when it lands at an end of the shown part. The caret should stay in view through typing, erasing and resizing. Names longer than the field are hard to correct today.

The click branch of `HandleEvent` sets `m_focused`, `m_caretShown` and `m_blinkCounter`, and then answers `kEventConsumed`. It already has the position in `at`, but it uses it only for the hit test. `m_caret` therefore keeps its old value. A user who clicks between two letters and types sees the character go in at the old caret.

Typing has a related gap. The end of `OnKey` inserts the character and increments `m_caret`, but it leaves `m_viewStart` alone. `ShownText` starts at `m_viewStart` and stops when the glyph widths reach `m_width`, so once the field is full, further characters are stored without appearing. `Draw` clamps the caret to the end of the shown characters, which hides the fact that the real caret is further right.

Take a field of width 20 with glyphs of 9 and type "abcde" into an empty box. Under the present lines the view start stays 0, the field shows "ab", and the caret is drawn at offset 18 although its index is 5. If typing moves the view only as far as needed, the third character brings the view start to 1 and the fifth brings it to 3. The field then shows "de", and the caret stands right after the "e".

`ComputeViewStart` already has the rule for this: each character counts its glyph plus one pixel, and leading characters are dropped until the run up to the caret fits. Calling it after an insertion would be the shortest repair, but it begins at 0 every time. When the user types in the middle of a scrolled text, the view would jump left although the caret was already in view. I want typing to begin from the current view start, and `ComputeViewStart` to keep beginning from 0 so that its callers get the same result as now.

So I move the rule into a file-local function, `FirstFittingStart`, which takes the starting index and the width as arguments. It cannot be a new member function, because that would need a declaration in the header, and nothing here justifies changing the class interface. The function sums the run once and subtracts leading characters, where the present lambda measures the whole run again at each step. The comparison is still `> width`, so width 20 and caret 5 still give view start 3.

For the click I need the inverse of what `Draw` does. `Draw` places the caret at `m_left` plus `GetTextWidth` of the shown characters before it. Adding up single glyph widths would probably agree for ordinary letters, but `GetTextWidth` takes a whole text, and the fonts have in-text codes that may measure differently. I therefore let both sides use one helper, `PrefixWidth`, so that the boundary chosen by a click is the one where the caret is then drawn.

`NearestIndex` walks over the shown characters and returns the first index whose character has its middle to the right of the click. With left 10, width 60 and glyphs of 10, "abcdef" shows "abcde", because the sixth glyph would reach the full width. A click at column 37 has offset 27, past the middle of "c" at 25 and before the middle of "d" at 35, so the caret goes to 3. Today the same click leaves a caret of 0 at 0. A click exactly on a middle goes after the character, and a click to the right of the shown text goes after its last character.

Placing the caret among the shown characters would still leave hidden text out of the mouse's reach. When the index falls on either end of the shown part and there is text beyond that end, I recompute the view start with half the field's width. One formula serves both directions: about half a field of text stays before the caret, and the rest of the field shows what follows. If half the field cannot hold even one character, the view starts at the caret itself.

With the same field and the text "abcdefgh", a click at column 65 lands after the fifth character, while three more are hidden. The caret becomes 5. Half the width is 30 and each character counts 11, so two characters fit before the caret and the view start becomes 3. The field then shows "defgh", and a second click can reach any of those positions. Clicking before the first shown character of a scrolled text works the same way towards the left.

The backspace case needs a repair that the click depends on. Its condition adjusts the view start only when the new caret is at least 1. With "abcde", view start 1 and caret 1, erasing gives "bcde" with caret 0 and view start still 1, so "b" is hidden. If the text had been only "a", the view start would be 1 in an empty text. A click would then compute caret 1, past the end, and the next `m_text.insert` would throw. Taking the larger of `m_caret - 1` and 0 brings the view start to 0 in both cases, and the example of view start 4 and caret 5 still gives 3.

`SetRectangle` stores a new width without looking at the caret, so narrowing the field can push the caret out on the right. Calling `FirstFittingStart` there with the current view start handles this, and the view holds still when the run up to the caret already fits. The windows that use the box set its rectangle with a constant width, and the file dialog passes `kListWidth`, so merely moving the box will normally change nothing for them. During construction the caret and the view start have their default value of 0, so the call has no effect.

I accept one drawback. Since typing now scrolls, erasing from the end of a long text begins with a scrolled view, and the backspace rule moves the view by one character once the caret reaches its start. For a while only the character before the caret is shown. Refilling the field while erasing would change the documented example of view start 3, so I leave that rule alone.

The pointer can now also put the caret at index 0 of a text that is not empty. Other keys may treat that position specially, and this still has to be checked, although keyboard movement can probably reach it already. A missing font is no problem for the click: `SetRectangle` then makes top and bottom equal, so the strict hit test fails before `*m_font` is used. `FirstFittingStart` accepts a null font through `GlyphWidth`, because both `SetRectangle` and typing can run without one.

Tests should pin the caret after clicks on the left half, exactly on the middle and on the right half of a glyph, and after a click to the right of a short text. They should also cover a click at each end of a scrolled text, with the expected view start. For typing, the sequence in the field of width 20 should give view starts 0, 0, 1, 2 and 3, and an insertion in the middle of a scrolled text should leave the view where it is. Two more cases are erasing the first character with view start 1, which should give view start 0, and narrowing the rectangle with the caret at the end.

@@ -1,9 +1,12 @@
 /*
  * Edits one line of text through a caret index and a view start, the index of the first character
- * drawn. HandleEvent settles focus and blinking and passes keys to OnKey; a key that is no editing
- * command must get past MayInsert to enter the text. ComputeViewStart and ShownText both measure
- * with the font, one to keep the caret in view, the other to cut the drawn text to the field. The
- * caret stays between 0 and the text length, which the insertions and erasures rely on.
+ * drawn. HandleEvent settles focus and blinking, puts the caret where a click falls and passes keys
+ * to OnKey; a key that is no editing command must get past MayInsert to enter the text.
+ * FirstFittingStart and ShownText both measure with the font, one to keep the caret in view, the
+ * other to cut the drawn text to the field. Draw and the click share PrefixWidth, so the caret is
+ * drawn at the boundary the click chose. The caret stays between 0 and the text length, which the
+ * insertions and erasures rely on, and the view start never lies beyond the caret, which the click
+ * relies on.
  */
 #include "engine/widgets/EditBox.h"
 
@@ -30,6 +33,46 @@
 // Characters a file name may not hold.
 constexpr char kFileNameRefused[] = {',', '.', '/', ':', ';', '\\'};
 
+// The width of one character; 0 without a font.
+int GlyphWidth(const CFont* font, char character) {
+    return font ? font->GetGlyphWidth(static_cast<unsigned char>(character)) : 0;
+}
+
+// The first index from start on whose run up to the caret fits the width; the caret itself when not
+// even one character fits. With a width of 20 and glyphs of 9, each counts 10, so start 0 and caret
+// 5 give 3. The extra pixel per character also gets that run past the strict width test in
+// ShownText.
+int FirstFittingStart(const CFont* font, const std::string& text, int start, int caret, int width) {
+    int run = 0;
+    for (int i = start; i < caret; ++i) run += GlyphWidth(font, text[static_cast<size_t>(i)]) + 1;
+    while (start < caret && run > width) {
+        run -= GlyphWidth(font, text[static_cast<size_t>(start)]) + 1;
+        ++start;
+    }
+    return start;
+}
+
+// The width of the first count shown characters as the font draws them: the caret's distance from
+// the left edge of the field.
+int PrefixWidth(const CFont& font, const std::string& shown, int count) {
+    return font.GetTextWidth(shown.substr(0, static_cast<size_t>(count)).c_str());
+}
+
+// The number of shown characters before the boundary nearest to the offset from the left edge. With
+// glyphs of 10, offset 4 gives 0 and offset 5 gives 1; an offset right of the text gives all of
+// them.
+int NearestIndex(const CFont& font, const std::string& shown, int offset) {
+    const int count = static_cast<int>(shown.size());
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const int right = PrefixWidth(font, shown, i + 1);
+        // Doubled, so that the middle of an odd width is not rounded.
+        if (2 * offset < left + right) return i;
+        left = right;
+    }
+    return count;
+}
+
 }  // namespace
 
 CEditBox::CEditBox(int left, int top, int width, int maxLength, CFont* font, CImage* target,
@@ -40,13 +83,14 @@
 }
 
 // Takes the height from the font's cell. Without a font top and bottom are equal, and no click can
-// fall inside.
+// fall inside. A narrower field may have to move the view to keep the caret in it.
 void CEditBox::SetRectangle(int left, int top, int width) {
     m_left = left;
     m_top = top;
     m_width = width;
     m_right = left + width;
     m_bottom = top + (m_font ? m_font->GetCellHeight() : 0);
+    m_viewStart = FirstFittingStart(m_font, m_text, m_viewStart, m_caret, m_width);
 }
 
 int CEditBox::HandleEvent(CVQEvent* event) {
@@ -57,6 +101,16 @@
             // The comparisons are strict: with left 10 and right 110 the field answers to columns
             // 11 to 109.
             if (m_left < at.x && at.x < m_right && m_top < at.y && at.y < m_bottom) {
+                const std::string shown = ShownText();
+                const int index = NearestIndex(*m_font, shown, at.x - m_left);
+                m_caret = m_viewStart + index;
+                // At an end of the shown part with more text beyond it, the view moves to leave
+                // about half a field before the caret, so that a further click can reach that text.
+                const bool hiddenBefore = index == 0 && m_viewStart > 0;
+                const bool hiddenAfter = index == static_cast<int>(shown.size()) &&
+                                         m_caret < static_cast<int>(m_text.size());
+                if (hiddenBefore || hiddenAfter)
+                    m_viewStart = FirstFittingStart(m_font, m_text, 0, m_caret, m_width / 2);
                 m_focused = 1;
                 m_caretShown = 1;
                 m_blinkCounter = 0;
@@ -101,8 +155,9 @@
                 --m_caret;
                 m_text.erase(static_cast<size_t>(m_caret), 1);
                 // Keeps a character visible left of the caret: with view start 4 and caret 5,
-                // erasing gives caret 4 and view start 3.
-                if (m_viewStart >= m_caret && m_caret >= 1) m_viewStart = m_caret - 1;
+                // erasing gives caret 4 and view start 3. At caret 0 there is none, and the view
+                // goes back to the start of the text.
+                if (m_viewStart >= m_caret) m_viewStart = std::max(m_caret - 1, 0);
             }
             return;
         case kKeyLineFeed:
@@ -124,6 +179,9 @@
     if (!MayInsert(key)) return;
     m_text.insert(static_cast<size_t>(m_caret), 1, static_cast<char>(key));
     ++m_caret;
+    // Judged from the present view start, not from 0 as in ComputeViewStart: typing in the middle of
+    // a scrolled text leaves the view alone while the caret is in it.
+    m_viewStart = FirstFittingStart(m_font, m_text, m_viewStart, m_caret, m_width);
 }
 
 bool CEditBox::MayInsert(int key) const {
@@ -140,21 +198,10 @@
     return static_cast<int>(m_text.size()) < m_maxLength && m_caret < m_maxLength;
 }
 
-// Starts from the whole text and drops leading characters until the run up to the caret fits. With
-// a width of 20 and glyphs of 9, each counts 10, so caret 5 gives view start 3. The extra pixel
-// per character also gets that run past the strict width test in ShownText.
+// Starts from the whole text and drops leading characters until the run up to the caret fits, so the
+// view also moves back when more of the text fits before the caret.
 void CEditBox::ComputeViewStart() {
-    m_viewStart = 0;
-    auto span = [&] {
-        int width = 0;
-        for (int i = m_viewStart; i < m_caret; ++i)
-            width +=
-                (m_font ? m_font->GetGlyphWidth(static_cast<unsigned char>(m_text[static_cast<size_t>(i)]))
-                        : 0) +
-                1;
-        return width;
-    };
-    while (m_viewStart < m_caret && span() > m_width) ++m_viewStart;
+    m_viewStart = FirstFittingStart(m_font, m_text, 0, m_caret, m_width);
 }
 
 void CEditBox::Clear() {
@@ -178,7 +225,7 @@
     int width = 0;
     for (size_t i = static_cast<size_t>(m_viewStart); i < m_text.size() && shown.size() < kMaxShownCharacters;
          ++i) {
-        const int glyph = m_font ? m_font->GetGlyphWidth(static_cast<unsigned char>(m_text[i])) : 0;
+        const int glyph = GlyphWidth(m_font, m_text[i]);
         // Reaching the full width already stops: in a field of 30 with glyphs of 10, two
         // characters are shown.
         if (width + glyph >= m_width) break;
@@ -201,7 +248,7 @@
     // The caret can lie outside the shown part; clamping puts it at the nearer end of the drawn
     // text.
     const int before = std::clamp(m_caret - m_viewStart, 0, static_cast<int>(shown.size()));
-    const int x = m_left + m_font->GetTextWidth(shown.substr(0, static_cast<size_t>(before)).c_str());
+    const int x = m_left + PrefixWidth(*m_font, shown, before);
     const uint32_t white = CVideo::MapColour(255, 255, 255);
     uint8_t* pixels = m_target->Lock();
     if (pixels) {
